The CompoundList tests build lists from text, but they do not check lists that are filled one item at a time through Add. Cover that, with and without duplicates allowed and with empty items among the others. Also pin down what happens when such a list is written out and read again, including a list that holds just one empty item, because these lists are stored as text.

The checks around this spot either start from text or use a list with nothing in it. CompoundList(true).toString() is expected to be empty, and the merge test starts with "a*-*b" and merges more text. Add is public, and its contract is that it appends, while a list without duplicates drops an item it already contains. Text parsing probably goes through Add internally, but that only covers it by accident, and a caller that fills a list item by item deserves its own check.

Empty items are where this is most likely to break, so I want them in the input. I feed the same sequence, "b", "", "a", "b", "", to a list with duplicates allowed and to one without. The first must write "b,,a,b," with a comma delimiter and have size 5. The second must write "b,,a" and have size 3. That shows three things at once: the first copy keeps its place, the order is insertion order and not sorted, and a second empty item is a repeat like any other. I check size() beside the text, because empty items are easy to misjudge in joined output. I also check contains for the empty item and for the absent "c".

The second need is the way back from text. The list is stored in one attribute value, so the default delimiter matters here, not the comma. The existing line for CompoundList(true) shows that an empty list writes an empty text. A list with one empty item has no delimiter to write either, so its text is also empty, although its size is 1. Reading that text gives size 0, and the item is lost. This follows from the format, and I want the test to state it openly. Changing the format instead would put saved values at risk, and it is not a matter for a test.

Once there is a delimiter, the empty items survive. After "a" and another empty item are added to that same list, it must write "*-*a*-*". Reading this text must give three items again, which join with commas to ",a,". So the one list shows both sides: the lone empty item vanishes, while the empty items at either end of "a" remain. I compare the joined text and the size rather than using operator==, because equality ignores order and would let a swapped result through.

I keep these as two tests, since a failure in adding and a failure in reading back point to different causes. I considered extending the merge test, but its lists already change step by step, and further steps would make a failure harder to place. The comment at the head of the file sums up the behaviour under test, so it should mention Add and the lone empty item too. I leave out items that themselves contain the delimiter: they cannot be expected to read back as one item, and how Add treats them still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Checks Common::CompoundList, which splits text on the "*-*" delimiter. A trailing delimiter adds
- * an empty item, and allowDuplicates false drops repeats. Merge appends in order, Remove drops
+ * an empty item, and allowDuplicates false drops repeats. Add takes one item, which may be empty. A
+ * list of just one empty item writes empty text, which reads back as no items. Merge appends in
+ * order, Remove drops
  * every copy of each item it is given, and equality ignores order but looks only from the
  * left-hand list.
  */
@@ -49,6 +51,37 @@
     EXPECT_EQ(CompoundList(true).toString(), "");
 }
 
+TEST(CompoundListTest, AddsItemsOneByOne) {
+    CompoundList set(false);
+    CompoundList bag(true);
+    for (char const* item : {"b", "", "a", "b", ""}) {
+        set.Add(item);
+        bag.Add(item);
+    }
+    EXPECT_EQ(bag.toString(","), "b,,a,b,");
+    EXPECT_EQ(bag.size(), 5u);
+    // The first copy keeps its place, and a second empty item is a repeat like any other.
+    EXPECT_EQ(set.toString(","), "b,,a");
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(""));
+    EXPECT_FALSE(set.contains("c"));
+}
+
+TEST(CompoundListTest, ReadsBackEmptyItemsUnlessAlone) {
+    CompoundList list(true);
+    list.Add("");
+    EXPECT_EQ(list.size(), 1u);
+    // Without a delimiter to write, the text is that of an empty list, and the item is lost.
+    EXPECT_EQ(list.toString(), "");
+    EXPECT_EQ(CompoundList(list.toString(), true).size(), 0u);
+    list.Add("a");
+    list.Add("");
+    EXPECT_EQ(list.toString(), "*-*a*-*");
+    CompoundList const readBack(list.toString(), true);
+    EXPECT_EQ(readBack.toString(","), ",a,");
+    EXPECT_EQ(readBack.size(), 3u);
+}
+
 TEST(CompoundListTest, MergesAndRemoves) {
     CompoundList set("a*-*b", false);
     set.Merge("b*-*c*-*c");
